Make the synthetic grid tool cope with font input that cannot supply digits. Today one font folder that exists but cannot be read aborts the whole font search. A face whose digit has no drawable outline is accepted, and its cells then stay blank while still labelled with that digit, which teaches the classifier wrong answers. A face that draws two digits identically is accepted too. Such folders and faces should be passed over, and a label should stand only where a digit was painted. Asking for a grid with no fonts, or with an unloaded one, should fail with std::invalid_argument. Grids from sound fonts must not change.

The value of a synthetic grid lies in its labels: whatever grid.digits says about a cell has to match what was painted there. The digit loop breaks that in one case. It stores digit in grid.digits[cell] first, then fetches the glyph outline, and then skips the cell when bounds.height() is not positive. The skip avoids a division by zero in the scale, but it leaves the label behind on a blank cell.

Such a face gets that far because loadDigitFont asks too little of it. It checks font.isValid() and then supportsCharacter for '1' to '9'. That second question is about the character map: is there a glyph for this character? It does not ask whether the glyph has an outline. A bitmap-only face or a placeholder face with empty glyphs can answer yes for all nine digits and still give pathForGlyph nothing to return.

Take a face that maps '7' to a glyph with an empty path. Under the present lines loadDigitFont returns it as usable. When the loop draws digit 7 for a cell, grid.digits[cell] becomes 7, the bounding rectangle has height 0, and continue leaves the cell white. A trainer then sees an empty square with the answer 7. With the new lines loadDigitFont returns std::nullopt for this face. If a caller builds a DigitFont around that font by hand, the loop reaches digitOutline, gets no outline and leaves the label at 0, which is what an empty cell should carry.

A related case is a face that sends several digits to the same picture, as a last-resort font does with its box. Each outline is drawable, so a test for emptiness alone lets it through, yet the same shape would appear under the labels 3 and 8. drawsEveryDigit therefore also compares each outline with the ones before it and turns the face away on a match. I compare outlines rather than glyph indexes, because two separate glyph indexes can hold the same drawing. QPainterPath already has an equality operator, so this needs no geometry code of my own.

I put the outline lookup in one helper, digitOutline, and use it both when loading and when painting. If loading had its own idea of a drawable digit, the two could drift apart and the blank-cell problem could return. The helper keeps the supportsCharacter test, so loading accepts no face that it rejects now. It also refuses glyph index 0, which is the font's missing-glyph box and is also what value(0) yields for an empty index list. Finally it uses isEmpty() on the bounding rectangle, so an outline with no width is refused as well as one with no height.

The order inside the loop matters for reproducibility. The digit is drawn from random before the outline is looked up, and the next draws come only after the skip. I keep exactly that order: a cell without an outline consumes the same draws as before, and a cell with an outline goes on to the same size calculation with the same bounds. For a face with nine sound digits the only difference is that the label is stored a few statements later, so the pixels and the labels stay the same.

There is one consequence that a user may notice. makeSyntheticGrid picks a face by position, so if a machine has a face that is now rejected, the list gets shorter and the same seed can pick other faces there. I accept that, because the old grids from that machine could contain wrong labels. Where every loaded face is sound, the list is the same as before.

The folder scan has a different weakness. A missing folder is skipped by the is_directory test, but the overloads used there throw on other errors. A folder that exists without read permission passes is_directory, and then the directory_iterator constructor throws a filesystem_error, so the faces in all the other folders are lost as well. With the std::error_code overloads, an unreadable folder can be treated like a missing one.

Reading can also fail partway, when the iterator advances. Keeping the entries seen so far would be tempting, but directory order is undefined, so the surviving entries would be an arbitrary subset. The sort that follows can put paths in order, but it cannot restore missing ones. Because faces are picked by index, that would quietly make grids vary between runs. So fontFilesIn clears its result when error is set at the end, and a folder contributes either all its usable files or none.

I considered a try block around the existing range-for loop. It would catch the same exceptions, but paths already appended from the failing folder would have to be removed again, and a broad catch could also swallow failures that have nothing to do with the file system. A small function that returns the files of one folder makes the all-or-nothing rule easy to see, and the loop over kFontFolders shrinks to appending.

The last gap is the list passed to makeSyntheticGrid. A comment says that it must not be empty, but nothing enforces it. With an empty vector, random.below(0) returns 0 and fonts[0] reads past the end, which is undefined behaviour. A null entry is just as bad when it is picked. With the new lines an empty list throws std::invalid_argument with the text "makeSyntheticGrid needs at least one font". For a list of three whose second entry is null, the message names font 1 of 3.

I check every entry rather than only the one that is picked. Otherwise a bad entry would fail for some values of index and pass for others, depending on the draw, which is hard to track down in a long run. The check takes no random numbers and runs before the generator is built, so it cannot disturb the stream. An exception suits this better than returning an empty SyntheticGrid, because a default grid has an empty rectified image and would only fail later, further from the mistake. A missing outline for a single digit does not throw, since a blank cell labelled 0 is still a correct example.

Callers need no change. The accuracy test calls loadDigitFont for each path and keeps a face only when the optional holds one, so a rejected face is simply left out there. The trainer loads its own fonts in each thread and passes on chosen ones. Those come from loadDigitFonts, so they are valid and not null. The header already promises nothing for a file that lacks a digit, and a digit that cannot be drawn fits that promise. Loading does a little more work, nine outlines per face, which should be small beside painting grids.

Tests should pin down the two throws: an empty vector, and a vector holding a null pointer or a default-constructed DigitFont, each giving std::invalid_argument. A font file with an empty glyph for one digit should make loadDigitFont return std::nullopt, and so should one with the same outline for two digits. Building a DigitFont directly around the first of these fonts and drawing several grids should never yield the missing digit as a label. For a sound face, comparing digits and rectified for a fixed seed and index before and after the change would confirm that the draw order is intact.

@@ -5,6 +5,8 @@
  * rectification. All randomness comes from one generator seeded by the stream seed and the grid
  * number, so a grid does not depend on which others were made or in what order. Adding, removing
  * or moving a random draw changes the rest of each grid affected.
+ * The labels must match the picture: a cell gets its label only when its digit can be painted, and
+ * a face that cannot draw nine different digits is turned away when it is loaded.
  */
 #include "tools/training/SyntheticGrids.h"
 
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/training/TrainingRandom.h"
 
@@ -64,6 +69,69 @@
   return true;
 }
 
+// The usable font files of one folder, in no particular order. A folder that is missing or cannot
+// be read gives none. That also holds when reading fails halfway: the entries seen so far would be
+// an arbitrary part of the folder, and the choice of faces would then vary from run to run.
+std::vector<std::string> fontFilesIn(const char* folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return {};
+  std::vector<std::string> files;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& file = entry->path();
+    const std::string ext = file.extension().string();
+    if ((ext == ".ttf" || ext == ".otf") && isUsableFace(file.filename().string())) {
+      files.push_back(file.string());
+    }
+    entry.increment(error);
+  }
+  if (error) files.clear();
+  return files;
+}
+
+// The outline of a digit 1..9, or nothing when the font has no shape to paint for it. A font can
+// support a character and still have no outline, as bitmap-only and placeholder fonts do.
+std::optional<QPainterPath> digitOutline(const QRawFont& font, int digit) {
+  const QChar character('0' + digit);
+  if (!font.supportsCharacter(character)) return std::nullopt;
+  // Glyph 0 is the box that a font shows for missing characters, never a digit.
+  const quint32 glyph = font.glyphIndexesForString(QString(character)).value(0);
+  if (glyph == 0) return std::nullopt;
+  const QPainterPath outline = font.pathForGlyph(glyph);
+  // Without height the outline cannot be scaled, without width it leaves no ink.
+  if (outline.boundingRect().isEmpty()) return std::nullopt;
+  return outline;
+}
+
+// True when the font has an outline for each digit 1..9 and no two of them are the same. A
+// last-resort font draws one box for every character, which would put one shape under nine labels.
+bool drawsEveryDigit(const QRawFont& font) {
+  std::vector<QPainterPath> outlines;
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::optional<QPainterPath> outline = digitOutline(font, digit);
+    if (!outline) return false;
+    if (std::find(outlines.begin(), outlines.end(), *outline) != outlines.end()) return false;
+    outlines.push_back(*outline);
+  }
+  return true;
+}
+
+// Throws when a grid cannot be drawn from this list. It checks every entry and not just the one
+// picked for a grid, so that a bad entry fails at once and not only for the grid numbers whose
+// random draw happens to hit it.
+void requireLoadedFonts(const std::vector<const DigitFont*>& fonts) {
+  if (fonts.empty()) {
+    throw std::invalid_argument("makeSyntheticGrid needs at least one font");
+  }
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (fonts[i] == nullptr || !fonts[i]->font.isValid()) {
+      throw std::invalid_argument("makeSyntheticGrid: font " + std::to_string(i) + " of " +
+                                  std::to_string(fonts.size()) + " is not loaded");
+    }
+  }
+}
+
 QImage::Format greyFormat() { return QImage::Format_Grayscale8; }
 
 // The view merely borrows the QImage's memory, so the clone is what lets the result outlive the
@@ -78,24 +146,16 @@
 
 std::optional<DigitFont> loadDigitFont(const std::string& path) {
   QRawFont font(QString::fromStdString(path), kReferencePixelSize);
-  if (!font.isValid()) return std::nullopt;
-  for (char c = '1'; c <= '9'; ++c) {
-    if (!font.supportsCharacter(QChar(c))) return std::nullopt;
-  }
+  // The digits are tried out here, because a file can load well and still have nothing to draw.
+  if (!font.isValid() || !drawsEveryDigit(font)) return std::nullopt;
   return DigitFont{path, font.familyName().toStdString(), font};
 }
 
 std::vector<DigitFont> loadDigitFonts() {
-  namespace fs = std::filesystem;
   std::vector<std::string> paths;
   for (const char* folder : kFontFolders) {
-    if (!fs::is_directory(folder)) continue;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string ext = entry.path().extension().string();
-      if ((ext == ".ttf" || ext == ".otf") && isUsableFace(entry.path().filename().string())) {
-        paths.push_back(entry.path().string());
-      }
-    }
+    const std::vector<std::string> files = fontFilesIn(folder);
+    paths.insert(paths.end(), files.begin(), files.end());
   }
   // Directory iteration has no defined order, and makeSyntheticGrid picks a face by index, so
   // without the sort the same seed could give other grids.
@@ -109,7 +169,9 @@
 
 SyntheticGrid makeSyntheticGrid(const std::vector<const DigitFont*>& fonts, std::uint64_t seed,
                                 std::uint64_t index) {
-  // The list of fonts must not be empty, because a face is picked from it right away.
+  // A face is picked from the list right away, so the list is checked first. The check takes no
+  // random numbers.
+  requireLoadedFonts(fonts);
   TrainingRandom random(derivedSeed(seed, 1, index));
   SyntheticGrid grid;
   const DigitFont& face = *fonts[random.below(static_cast<int>(fonts.size()))];
@@ -155,11 +217,12 @@
     // A skipped cell keeps the label 0.
     if (!random.chance(fillRate)) continue;
     const int digit = 1 + random.below(9);
+    const std::optional<QPainterPath> outline = digitOutline(face.font, digit);
+    // Faces from loadDigitFont have all nine outlines, but a DigitFont can also be put together by
+    // hand. A digit that cannot be painted leaves the cell blank, so the label has to stay 0.
+    if (!outline) continue;
     grid.digits[cell] = digit;
-    const quint32 glyph = face.font.glyphIndexesForString(QString(QChar('0' + digit))).value(0);
-    QPainterPath outline = face.font.pathForGlyph(glyph);
-    const QRectF bounds = outline.boundingRect();
-    if (bounds.height() <= 0) continue;
+    const QRectF bounds = outline->boundingRect();
     const double size = kCell * heightFraction * random.uniform(0.95, 1.05);
     // Sizing by the outline's real height makes fonts comparable: an outline 70 units tall with a
     // wanted size of 35 pixels gets the scale 0.5.
@@ -176,7 +239,7 @@
     transform.rotate(random.normal(0.0, 1.5));
     transform.scale(scale * stretch, scale);
     transform.translate(-bounds.center().x(), -bounds.center().y());
-    const QPainterPath placed = transform.map(outline);
+    const QPainterPath placed = transform.map(*outline);
     painter.fillPath(placed, ink);
     // The pen straddles the outline, so each edge grows outwards by half its width.
     if (embolden > 0.0) painter.strokePath(placed, QPen(ink, embolden));
